The catalogue fuzz target never compares what it prints with the arguments it passed. For the unknown message it only counts opening brackets, so a wrong value, a swapped order, or a lost argument hidden by a text containing "[" goes unnoticed. Make the target verify that the list holds exactly the arguments with known tags, that each prints correctly through its positional %s placeholder, and that the unknown-message rendering shows each one's value in the passed order.

The target fills `args` with up to eight values of random type, then forgets what it passed. The only later statement about the unknown-message rendering is that it contains at least `args.GetCount()` characters `[`. That is a count, not a comparison, so it says nothing about which value stands inside the brackets. The count also comes from the list under test, so a valid argument that `AddArgument` wrongly refuses lowers the expectation along with the result.

Two inputs show the gap. Suppose the arguments are the text `[x` and an `EV_ARG_INT` of 7, and the renderer loses the number. The result is `0x2300068e [[x]`, which has two `[` for two arguments, so the present check is satisfied. With the new check, the search finds `[[x]`, then looks for `[7]` after it, finds nothing and faults. Now take a single `EV_ARG_INT` whose 32 bits are all set. If it printed as 4294967295, today one bracket for one argument is enough. The new expectation is `-1`, so the positional comparison faults.

The cure is to remember, next to each `AddArgument` call, the text the argument must print as. I prefer this to reading the values back through `GetSigned` or `GetUnsigned`, because an expectation taken from the list would repeat any mistake made while storing. `EvMessageFormat.h` says that a number met by `%s` prints as its decimal text and that `%2$s` is positional, so one string per argument serves both the formatter and the bracketed rendering. The same header's example, `[Policy1] [5]`, gives the bracket form. It does not spell out the base for numbers in brackets, but decimal is probably what it means, as the id alone carries `0x`.

The expected text has to follow the widths in `ArgumentInfo.h`. Tags 5 and 6 read 32 bits at the address, so I copy those bytes with `std::memcpy` instead of masking the 64-bit value, which keeps the expectation right on either byte order. Tags 7 to 10 use the whole value, signed for `EV_ARG_LONG` and `EV_ARG_LONGLONG`. A fuzzed string may contain a NUL, and the list takes it as NUL-terminated, so the expected text is built from `text.c_str()` as well. The tags just outside the range, 4 and 12, add nothing and must leave no expectation behind. An empty text is expected as `[]`.

Order in the rendering is checked by searching for each bracketed text from the end of the previous match. Texts may themselves contain brackets, so splitting the rendering at `[` and `]` would be ambiguous. Taking the earliest match each time is safe: if the renderer writes all arguments in order, the search always succeeds, whatever the texts contain. It can still miss a fault when one text happens to imitate another argument, which I accept in exchange for no false alarms.

The size of the list is compared with the number of expectations before that loop, which catches both a refused valid tag and an accepted unknown one. The bracket count stays as a cheap first check, and the little-endian round trip after it needs no change. The order in which fuzzed bytes are consumed also stays the same, so any saved inputs should keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzFault.h"
 #include "host/log/ArgumentInfo.h"
@@ -16,21 +18,34 @@
 // width of at most 1024.
 constexpr std::size_t kLongestNumber = 2 * 1024 + 64;
 
+// The decimal text of the number that an argument with the numeric tag `type` takes from `value`.
+std::string decimalText(std::uint64_t value, int type) {
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, &value, sizeof(narrow));  // the 32-bit tags read the first four bytes only
+    if (type == EV_ARG_INT) return std::to_string(static_cast<std::int32_t>(narrow));
+    if (type == EV_ARG_UINT) return std::to_string(narrow);
+    const bool isSigned = type == EV_ARG_LONG || type == EV_ARG_LONGLONG;
+    return isSigned ? std::to_string(static_cast<std::int64_t>(value)) : std::to_string(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ArgumentInfo args;
+    std::vector<std::string> printed;  // what each argument must print as, in the passed order
     std::size_t longestText = 0;
     for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
         const int type = input.ConsumeIntegralInRange(EV_ARG_INT - 1, EV_ARG_STRING + 1);
         if (type == EV_ARG_STRING) {
             const std::string text = input.ConsumeRandomLengthString(64);
             args.AddArgument(text.c_str(), type);
+            printed.emplace_back(text.c_str());  // up to the first NUL, as the list takes it
             longestText = std::max(longestText, text.size());
         } else {
             const std::uint64_t value = input.ConsumeIntegral<std::uint64_t>();
             args.AddArgument(&value, type);  // an unknown tag adds nothing
+            if (type >= EV_ARG_INT && type <= EV_ARG_ULONGLONG) printed.push_back(decimalText(value, type));
         }
     }
     const std::string format = input.ConsumeRemainingBytesAsString();
@@ -46,6 +61,21 @@
     if (std::count(unknown.begin(), unknown.end(), '[') < static_cast<long>(args.GetCount()))
         fuzzFault("an argument is missing from the unknown message's rendering", unknown);
 
+    // Each argument prints as what was passed: alone by its position, and bracketed in the passed order.
+    if (args.GetCount() != printed.size()) fuzzFault("the list does not hold the arguments added to it");
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string placeholder = "%" + std::to_string(i + 1) + "$s";
+        const std::string text = EvFormatMessage(placeholder, &args);
+        if (text != printed[i])
+            fuzzFault("a positional placeholder printed another text", placeholder + " gave " + text);
+        const std::string bracketed = "[" + printed[i] + "]";
+        const std::size_t at = unknown.find(bracketed, from);
+        if (at == std::string::npos)
+            fuzzFault("an argument is changed or out of order in the unknown message's rendering", unknown);
+        from = at + bracketed.size();
+    }
+
     // The little-endian conversion is its own inverse.
     const ArgumentInfo twice = args.WithLittleEndianValues().WithLittleEndianValues();
     for (std::size_t i = 0; i < args.GetCount(); ++i) {
